Only the coin tip's OK button is tested for a press that the player slides off before lifting. The other dialog buttons have no such test, although many of them spend currency, save or reset talents, or leave for another screen, where acting on an abandoned press hurts most. Please extend the dialog host's tests so that every close button, and the buttons that do further work, are shown to do nothing when a press is cancelled: panel still open, host still on the menu, no dialog sound, no save and no Java call. The existing checks must stay.

A player who presses a button and changes their mind slides the finger off before lifting it. The widget then reports the touch as CANCELED instead of ENDED, and the dialog host's handlers are meant to act on the ended event only. The present tests pin that rule for one button, `m_ptrCoinTipPanel_OKButton`. That test computes the button's centre, presses there, lifts 300 away on both axes, and expects the coin tip to be visible and the host to be still on `mainMenu`.

Each button has its own handler, except that the three gift buttons share one, so one correct handler says little about the rest. If the handler behind `m_ptrCoinTipPanel_BuyButton` lost its check of the event type, it would run as soon as the finger goes down, and the cancelled-touch test would still pass because it touches a different button. The loop over the close buttons would not notice the same mistake in its own rows either. It only taps, and a tap that acts too early can leave the same end state as one that acts on time.

For the close buttons, the loop is the natural place for the new check. Each row already has its panel shown and the sound count stored in `soundsBefore`, so a cancelled press can go between `show(panel)` and the tap. After it the panel must be visible, the parent must be `mainMenu`, and the count must equal `soundsBefore`. The tap then runs from an unchanged state, and its own expectations stay as they are. If `soundsBefore` is 4, the count must still be 4 after the cancelled press and 5 after the tap. Today only the 5 is checked.

The press itself moves into a fixture helper, `pressAndLiftOff`, so that the coin tip test and the loop use the same arithmetic. For a button 100 wide and 40 high whose centre is at (500, 200) in world coordinates, it presses at (500, 200) and lifts at (800, 500). The button spans x from 450 to 550, so the lift is clearly outside. The buttons in this layout are probably far smaller than the 600 in width or height at which the lift could still fall inside.

A test that expects nothing to happen has a weakness: it also passes when the touch misses the button. The coin tip test has that weakness today, since it never confirms that the press arrived. The helper therefore expects `isHighlighted()` between the press and the lift, because a widget has its pressed look while a touch is held inside it. For the close buttons this is a safe expectation, as the taps in the same loop already have to reach them.

The buttons with further work need another approach. Some may be unreachable by a real touch in a host that has not been filled; the go-to-stage button, for instance, takes no touches beyond the reached stage. Preparing each panel so that its button can be touched would tie this test to the fill operations, which is not its subject. `Widget` exposes the registered callback through `getTouchEventListener()`, so the test can deliver BEGAN, MOVED and CANCELED to it directly, with the button as sender. This exercises both the binding and the handler's check of the event type, independently of where the button sits. The path from a touch to the callback is still covered by the real presses on the close buttons.

The new test has a table of sixteen panel and button pairs: strengthening again and retrying, the two fragment buttons, the buy buttons, the talent confirmations and reminders, and the two bag buttons. It leaves out ENDED, because that event starts the real work, and the shop, the talents and the stage change each need their own setup and expectations.

Each row first requires the button to exist and to have a listener, so that an unbound button fails with its name in the trace instead of throwing on an empty function. No button closes the host in this test, so the row has to clean up itself: it hides the panel and calls `removeFromParent()`. Without that, the next `show()` would add a host that already has a parent. The fixture's counted reference keeps the host alive in between.

Within each row the panel must stay visible and the host must stay on the menu. Sounds, saves and Java calls are compared once after the loop, since an unwanted one from any row would still show there. The sound count is compared with its value before the loop, so the test does not depend on what was played earlier. Take a coin buy handler that ignores the event type: today every test passes, while in the new test the BEGAN event would play the sound and take the host off, and both the parent and the sound checks would fail.

The coin tip test keeps its name and both expectations and now calls the helper. It overlaps with one row of the loop, but it remains the shortest statement of the rule, and no existing check is dropped. The comment at the top of the tests also has to mention abandoned presses, because they are now a subject of their own. Nothing in the dialog host itself needs to change, since its handlers are already documented as acting on the ended event only.

@@ -1,5 +1,6 @@
 // The dialog host: its layout and binding, the buttons that only close their panel, the fill
-// operations and the shade hand-over over the screen that shows it.
+// operations and the shade hand-over over the screen that shows it, and the presses that are
+// cancelled before they end on their button.
 #include "game/ui/DialogBoxLayer.h"
 
 #include "engine/ui/Button.h"
@@ -48,6 +49,18 @@
         // The close-button loop therefore checks the panel itself before it calls show().
         ASSERT_NE(panel, nullptr);
         panel->setVisible(true);
+    }
+
+    // Presses the button at its centre and lifts the finger 300 away on both axes, outside the
+    // button, so the widget treats the press as cancelled.
+    void pressAndLiftOff(const engine::ui::Button* button) {
+        ASSERT_NE(button, nullptr);
+        const engine::Size size = button->getContentSize();
+        // Touches are given in world coordinates, so the button's own centre is converted first.
+        const engine::Vec2 centre = button->convertToWorldSpace({size.width / 2, size.height / 2});
+        touchDown(centre.x, centre.y);
+        EXPECT_TRUE(button->isHighlighted()) << "the press has to reach the button";
+        touchUp(centre.x + 300, centre.y + 300);
     }
 
     MainMenuScene* mainMenu = nullptr;
@@ -121,6 +134,11 @@
         // its own tap rather than with a fixed number.
         const size_t soundsBefore = audio()->countEffectPlays(kDialogSound);
         show(panel);
+        // A cancelled press comes first and must leave everything for the tap to do.
+        pressAndLiftOff(host.get()->*c.button);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(host->getParent(), mainMenu);
+        EXPECT_EQ(audio()->countEffectPlays(kDialogSound), soundsBefore);
         tapWidget(host.get()->*c.button);
         EXPECT_EQ(panel->isVisible(), !c.hides);
         EXPECT_EQ(host->getParent(), nullptr);
@@ -132,6 +150,55 @@
     }
     // Checked once after the loop, since a save or a Java call made by any of the taps would still
     // show here.
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(takeJavaCalls().empty());
+}
+
+// The events go straight to the listeners: a real touch reaches a button only while it is enabled,
+// which for some of these depends on how their panel was filled.
+TEST_F(DialogBoxLayerTest, ACancelledPressOnAButtonWithFurtherWorkDoesNothing) {
+    struct Case {
+        engine::ui::Layout* D::*panel;
+        engine::ui::Button* D::*button;
+    };
+    const Case cases[] = {
+        {&D::m_ptrUpLevelSuccessPanel, &D::m_ptrUpLevelSuccessPanel_AgainButton},
+        {&D::m_ptrUpLevelFailPanel, &D::m_ptrUpLevelFailPanel_RetryButton},
+        {&D::m_ptrFragmentTipPanel, &D::m_ptrshopBuyFragmentButton},
+        {&D::m_ptrFragmentTipPanel, &D::m_ptrbattleGetFragmentButton},
+        {&D::m_ptrCoinTipPanel, &D::m_ptrCoinTipPanel_BuyButton},
+        {&D::m_ptrDiamondTipPanel, &D::m_ptrDiamondTipPanel_BuyButton},
+        {&D::m_ptrCoalTipPanel, &D::m_ptrCoalTipPanel_BuyButton},
+        {&D::m_ptrSuperCoalTipPanel, &D::m_ptrSuperCoalTipPanel_BuyButton},
+        {&D::m_ptrTalent_ConfirmSavePanel, &D::m_ptrTalent_ConfirmSaveYesButton},
+        {&D::m_ptrTalent_ConfirmResetPanel, &D::m_ptrTalent_ConfirmResetYesButton},
+        {&D::m_ptrTalent_RemindSavePanel, &D::m_ptrTalent_RemindSaveYesButton},
+        {&D::m_ptrTalent_RemindSavePanel, &D::m_ptrTalent_RemindSaveNoButton},
+        {&D::m_ptrSuperDrugNonePanel, &D::m_ptrSuperDrugBuyButton},
+        {&D::m_ptrDrugNonePanel, &D::m_ptrDrugBuyButton},
+        {&D::m_ptrBuyBagTipPanel, &D::m_ptrBuyBagYesButton},
+        {&D::m_ptrBuyBagTipPanel, &D::m_ptrBuyBagNoButton},
+    };
+    const size_t soundsBefore = audio()->countEffectPlays(kDialogSound);
+    for (const Case& c : cases) {
+        engine::ui::Layout* panel = host.get()->*c.panel;
+        engine::ui::Button* button = host.get()->*c.button;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->getName());
+        ASSERT_TRUE(button->getTouchEventListener() != nullptr);
+        show(panel);
+        for (Widget::TouchEventType type : {Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED,
+                                            Widget::TouchEventType::CANCELED}) {
+            button->getTouchEventListener()(button, type);
+        }
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(host->getParent(), mainMenu);
+        // No button took the host off, so it is made ready for the next show() here.
+        panel->setVisible(false);
+        host->removeFromParent();
+    }
+    EXPECT_EQ(audio()->countEffectPlays(kDialogSound), soundsBefore);
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(takeJavaCalls().empty());
 }
@@ -151,15 +218,7 @@
 
 TEST_F(DialogBoxLayerTest, ATouchCancelledOffTheButtonDoesNothing) {
     show(host->m_ptrCoinTipPanel);
-    const engine::Size size = host->m_ptrCoinTipPanel_OKButton->getContentSize();
-    // Touches are given in world coordinates, so the button's own centre, half its width and
-    // height, is converted first.
-    const engine::Vec2 centre =
-        host->m_ptrCoinTipPanel_OKButton->convertToWorldSpace({size.width / 2, size.height / 2});
-    touchDown(centre.x, centre.y);
-    // The release is 300 away on both axes, outside the button, so the widget treats the press as
-    // cancelled and the tip stays open on the main menu.
-    touchUp(centre.x + 300, centre.y + 300);
+    pressAndLiftOff(host->m_ptrCoinTipPanel_OKButton);
     EXPECT_TRUE(host->m_ptrCoinTipPanel->isVisible());
     EXPECT_EQ(host->getParent(), mainMenu);
 }
